When the font-ahead test finds decoded font bytes that are wrong, its failure message is of little use. It prints the compared font programs in full, and the closing comparison between the two runs does not say which font differs. The trace for the run is a bare number. A failed byte comparison should name the font and give both lengths, the position of the first difference and a short excerpt from each side around it. The run's trace should say that its number is the thread count. The checks must stay as strict as they are now.

The test compares decoded font programs in two places. Inside the loop, every program except `Cut` is held to its source data with `EXPECT_EQ(decoded[run].back(), program.data)`. After both runs, `EXPECT_EQ(decoded[0], decoded[1])` compares the two vectors of programs. Both checks are right, but their failure output is poor. gtest prints both operands of a failed `EXPECT_EQ`, so the first check prints two complete programs and the second prints every program of both runs.

The closing comparison is the worse of the two. It stands outside the loop, so no `SCOPED_TRACE` names a font there, and vector equality does not say which element differs. It is also the one check on the bytes of the cut program, as its comment says. If the workers recover a different part of that program than the plain decoding does, the reader has to find the difference by eye in a dump of all the fonts.

I want a small helper that returns `testing::AssertionResult`, because this lets `EXPECT_TRUE` carry a message built from the two strings. `SameBytes` returns success on plain string equality, so the condition is exactly the one `EXPECT_EQ` tests. Only on failure does it look for the first differing byte with `std::mismatch`. I use the overload that takes both end iterators, since the two strings may have different lengths and the three-iterator form could read past the shorter one. This needs `<algorithm>`.

Take an expected value of "TT0 TT919 TT838 " and a decoded value cut to "TT0 TT919 ". Today the loop's check prints both strings, which is harmless at this size but not for a real program. With the helper, the message says that it got 10 bytes, expected 16, and that the first difference is at byte 10. The excerpts start at byte 2 and read "0 TT919 " and "0 TT919 TT838 ", so it is plain that the data stops early. If the decoded value is "C00 C0919 " where "TT0 TT919 " is expected, both lengths are 10 and the difference is at byte 0. The excerpts then show another font's name at once.

The bounds of the excerpt need some care. The start is 8 bytes before the difference, or 0 when the difference lies at byte 8 or earlier. The difference is never beyond the end of the shorter string, so the start is a valid argument to `substr` for both strings, even when one of them is empty. `substr` itself shortens the excerpt at the end of the data. The excerpts go through `testing::PrintToString`, because wrongly decoded data may hold unprintable bytes, which would garble the terminal if they were streamed raw.

For the closing comparison I go through the programs by index and open a `SCOPED_TRACE` with the font's name. Vector equality also covers the number of elements, so I first assert that each run holds as many entries as `programs`. That keeps the check as strict as before and makes the indexing safe. The result of the four-thread run is passed as the actual value and that of the one-thread run as the expected one, because the plain decoding is the reference. A streamed note says so, since "got" and "expected" alone do not tell which run is which.

A simpler way would be to keep the vector comparison and stream an extra hint after it. The full dump would still be printed, though, and the hint could not name the font without a search of its own. I leave the comparison of `logs` as it is: it compares log text, where seeing the whole text is probably what one wants.

The trace at the top of the loop is `SCOPED_TRACE(threads)`, which shows only "1" or "4". Next to a font name, such a number explains nothing, so I write it as "threads: 4". No new test case is needed: the same equalities decide whether this test passes, and only what it reports on failure differs.

@@ -2,6 +2,7 @@
 // conversion the bytes its own decoding gives, and the same log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,24 @@
     return text.insert(9, body);
 }
 
+// Whether the decoded bytes are the expected ones. A failure gives both lengths, the place of the
+// first difference and a short excerpt of each side around it, rather than the whole programs.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // The end of the shorter one when it is the beginning of the other.
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    constexpr size_t kBefore = 8;
+    constexpr size_t kExcerpt = 32;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "; from byte " << from << " on:\n"
+           << "  got:      " << testing::PrintToString(got.substr(from, kExcerpt)) << "\n"
+           << "  expected: " << testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
 class FontAhead : public logtest::LogTest {};
 
 // The run with one thread fills index 0 by plain decoding, the run with four fills index 1 through
@@ -97,7 +116,7 @@
     std::vector<std::string> decoded[2];
     std::string logs[2];
     for (unsigned threads : {1u, 4u}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         const int run = threads == 1 ? 0 : 1;
         settings::SetThreads(threads);
         settings::SetDecodeAhead(true);
@@ -149,7 +168,7 @@
                 // The cut program cannot equal its full data. What it does decode to is held to
                 // the other run's result after the loop.
                 if (program.font != "Cut") {
-                    EXPECT_EQ(decoded[run].back(), program.data);
+                    EXPECT_TRUE(SameBytes(decoded[run].back(), program.data));
                 }
             }
             logs[run] = testsupport::LogTexts(TempLog(mark));
@@ -164,9 +183,16 @@
         source.reset();
         settings::SetThreads(0);
     }
+    for (const std::vector<std::string>& made : decoded) {
+        ASSERT_EQ(made.size(), programs.size());
+    }
     // This is the one check on the bytes of the cut program: whatever part the plain decoding
-    // recovers, the workers must recover too.
-    EXPECT_EQ(decoded[0], decoded[1]);
+    // recovers, the workers must recover too. Font by font, so that a failure names the font.
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(programs[i].font);
+        EXPECT_TRUE(SameBytes(decoded[1][i], decoded[0][i]))
+            << "got: the run with four threads; expected: the run with one";
+    }
     EXPECT_EQ(logs[0], logs[1]);
 }
 
